When the list works with another computer and the user presses 取消 while a service's row is being read again, the row keeps the state it had before the operation. The row marked afterwards can also belong to a different service, because rows may have moved during the wait; a reading that fails has the same effect. After 取消, the row should still get the service's current state once the computer answers, along with the counters and commands, without moving the selection. After a cancelled or failed reading, the service that stood in the row should be marked.

UpdateServiceRow reads a service again and puts the answer into the record its row shows. On another computer the reading runs on the connection's thread while RunWorkAnswering keeps the window answering. That wait can end in three ways: the service was read, the reading ran but failed, or 取消 ended the wait. Only the first is handled properly at present.

The cause sits in one condition. RunWorkAnswering, reading->read, FindServiceRow and RowRecord are chained with &&, so when either of the first two is false, nothing after it happens. The record is not touched, and row keeps the index it was given before the wait. The code below the block then marks that index and shows the counters for it. The comment in the block already says that the rows may have changed while another computer answered, but the new lookup happens only after a successful reading.

Suppose "Spooler" stands in row 12 of another computer's list, it has just been stopped, and its record still says SERVICE_RUNNING. During the wait the service in row 5 disappears from the list, and the user presses 取消. Today row is still 12, which now shows whatever service followed "Spooler". That service gets selected and focused, and ShowServiceCounters is handed 13. Meanwhile "Spooler", now in row 11, still reads as running. The next command would probably go to a service the user never meant.

With the new lines, the same case looks up the remembered name and gets row 11, so "Spooler" is marked and the counters are given 12. A second reading is queued, and once it comes back with SERVICE_STOPPED the record takes that state and row 11 is redrawn. If the reading fails instead, for example because access is refused, the row is found again in the same way, but no second reading is queued, since repeating a refused reading at once has little to offer.

For the second reading I rely on the window's queued work from mainwindow.h: NewRemoteWork, QueueRemoteWork and an apply callback that runs on the window's thread while the window still has the connection the work was queued on. That condition matters here, because after 取消 the user may well leave the computer, and an answer from the old one must not reach the new list. A timer or a private message in this file would have to repeat that check.

I considered keeping the cancelled reading and applying it when it finishes. Its ran callback would have to learn, on the connection's thread, whether the window is still waiting, and the user can press 取消 at the very moment the reading completes. Deciding that safely needs extra synchronisation between the two threads. Queuing a fresh reading costs one more round trip, but ownership stays simple: the waiting code releases its own work, and the queue takes over the other. The second reading also runs after the first on the same thread, so its answer is at least as recent.

Both kinds of reading need the same data, so one ROW_READING serves both if it begins with REMOTE_WORK instead of CONNECTION_WORK. REMOTE_WORK itself begins with CONNECTION_WORK, so the casts in RunRowReading and FreeRowReading remain valid. The awaited reading is still made by NewConnectionWork and leaves the window, serial and apply fields zeroed. A small PrepareRowReading sets the free callback and the name for both, so neither kind can miss them.

Copying the answer into the record moves into ApplyRowReading, which both paths call. It returns -1 when nothing was read or when no row shows the service any more. A service that vanished between 取消 and the late answer is therefore skipped quietly, with no row invented for it.

The late answer must not mark its row. By then the user may have moved on to another service, and taking the selection away would be worse than the stale text. ApplyLateRowReading therefore changes the record, calls RecountServiceStates because a state may have changed, and calls OnSelectionChanged so that the commands and status texts follow whatever is selected now. I expect that function to work from the current selection alone, which its place behind WM_SELECTION_CHANGED suggests. The comment above ROW_STATE_MASK says that every row operation marks its row, so it has to name this exception.

After a failure, the name to look for is the one the row showed before the wait, not serviceName. The two are normally equal, but a caller may pass a row together with a name the system does not know, and the control tests do this with row 0. On this computer the reading fails at once, the remembered name leads back to row 0, and that row is marked as before. Looking up serviceName there would give -1 and mark nothing. When the reading succeeds, serviceName still decides the row, as it does now.

There is a lifetime question as well. Names handed out for the selected rows may point into the records, and they are valid only until the list changes. Using serviceName after a wait in which the list may change is therefore fragile. The new code copies the shown name beforehand and uses reading->name afterwards, which belongs to the reading and stays valid until ReleaseConnectionWork. The connection's thread may still be writing other fields of a cancelled reading, but it only reads the name, so queuing the second reading from it is safe.

One ordering point deserves a check. If the user cancels one update and soon starts another for the same service, the late answer is posted to the window while the newer reading is being awaited. The waiting loop probably handles that message before its own reading finishes, because the newer reading starts later on the same thread. If it did not, an older state could briefly replace a newer one until the next refresh.

A test should cancel the wait on a connection with a thread, delete an earlier row meanwhile, and check that the marked row still carries the original name. It should then let the queued answer arrive and check the record's state, the counters, and that a selection made in between stays where it is. A failed reading on this computer should continue to leave the given row marked and its record unchanged.

@@ -1,6 +1,7 @@
 // Bringing list rows up to date after a start, pause, stop or change: the
-// service is read again into its row's record; and finding and selecting a
-// service's row by its internal name.
+// service is read again into its row's record, also after 取消 ended the wait
+// for another computer; and finding and selecting a service's row by its
+// internal name.
 #include "mainwindow/mainwindow.h"
 
 #include <strsafe.h>
@@ -8,7 +9,8 @@
 #include "resources/resource.h"
 
 // Every row operation marks its row selected and focused and clears the
-// other state bits (cut, drop highlight) at the same time.
+// other state bits (cut, drop highlight) at the same time; only a reading
+// that comes in after 取消 leaves the selection alone.
 #define ROW_STATE_MASK 0xF
 
 static void SelectRow(HWND listView, int row)
@@ -34,9 +36,10 @@
 
 // The service is read with its self-built answer, which the row is drawn
 // with: on another computer by the connection's thread, while the window
-// answers.
+// answers. The reading the window waits for uses only the CONNECTION_WORK
+// that REMOTE_WORK begins with; the one queued after 取消 uses all of it.
 typedef struct ROW_READING {
-    CONNECTION_WORK work;
+    REMOTE_WORK     remote;
     WCHAR           name[SERVICE_NAME_LENGTH];
     BOOL            read;
     SERVICE_DETAILS details;
@@ -60,28 +63,77 @@
     FreeServiceDetails(&((ROW_READING *)work)->details);
 }
 
+static void PrepareRowReading(ROW_READING *reading, LPCWSTR serviceName)
+{
+    reading->remote.work.free = FreeRowReading;
+    StringCchCopyW(reading->name, _countof(reading->name), serviceName);
+}
+
+// Puts what was read into the record of the row that shows the service now.
+// That row; -1 when nothing was read or no row shows the service any more.
+static int ApplyRowReading(HWND listView, const ROW_READING *reading)
+{
+    int row = reading->read ? FindServiceRow(reading->name) : -1;
+    SERVICE_RECORD *record = RowRecord(row);
+
+    if (!record)
+        return -1;
+    SetRecordFromDetails(record, reading->name, &reading->details);
+    record->selfBuilt = reading->selfBuilt;
+    SendMessageW(listView, LVM_REDRAWITEMS, row, row);
+    return row;
+}
+
+// The user may have gone on to another service by now: the counters and the
+// commands follow the new state, the selection stays.
+static void ApplyLateRowReading(HWND window, REMOTE_WORK *work)
+{
+    if (ApplyRowReading(ServiceListView, (const ROW_READING *)work) < 0)
+        return;
+    RecountServiceStates();
+    OnSelectionChanged(window);
+}
+
+// 取消 ended the wait for a reading: the service is read once more, and the
+// answer is applied when it comes, with nobody waiting for it.
+static void QueueLateRowReading(HWND window, LPCWSTR serviceName)
+{
+    ROW_READING *reading = (ROW_READING *)NewRemoteWork(sizeof(ROW_READING), RunRowReading,
+                                                        ApplyLateRowReading);
+
+    if (!reading)
+        return;
+    PrepareRowReading(reading, serviceName);
+    QueueRemoteWork(window, &reading->remote);
+}
+
 void UpdateServiceRow(int row, HWND listView, LPCWSTR serviceName)
 {
     HWND window = GetParent(listView);
-    ROW_READING *reading = RowRecord(row) ? (ROW_READING *)NewConnectionWork(
-                                                sizeof(ROW_READING), RunRowReading)
-                                          : NULL;
+    const SERVICE_RECORD *shown = RowRecord(row);
+    ROW_READING *reading = shown ? (ROW_READING *)NewConnectionWork(
+                                       sizeof(ROW_READING), RunRowReading)
+                                 : NULL;
 
     if (reading) {
-        reading->work.free = FreeRowReading;
-        StringCchCopyW(reading->name, _countof(reading->name), serviceName);
-        // The rows may have changed while another computer answered.
-        SERVICE_RECORD *record;
-        if (RunWorkAnswering(window, WindowConnection(window), &reading->work,
-                             IDS_READING_SERVICE) &&
-            reading->read && (row = FindServiceRow(serviceName)) >= 0 &&
-            (record = RowRecord(row)) != NULL) {
-            SetRecordFromDetails(record, serviceName, &reading->details);
-            record->selfBuilt = reading->selfBuilt;
-            SendMessageW(listView, LVM_REDRAWITEMS, row, row);
-            SetStatusText(StatusBar, 0, L"%s", record->displayName);
+        WCHAR shownName[SERVICE_NAME_LENGTH + 1];
+
+        StringCchCopyW(shownName, _countof(shownName), shown->name);
+        PrepareRowReading(reading, serviceName);
+        // The rows may change while another computer answers: afterwards the
+        // row is found by a name kept here, whatever ended the wait.
+        BOOL ran = RunWorkAnswering(window, WindowConnection(window), &reading->remote.work,
+                                    IDS_READING_SERVICE);
+        if (ran && reading->read) {
+            row = ApplyRowReading(listView, reading);
+            if (row >= 0)
+                SetStatusText(StatusBar, 0, L"%s", RowRecord(row)->displayName);
+        } else {
+            if (!ran)
+                QueueLateRowReading(window, reading->name);
+            row = FindServiceRow(shownName);
         }
-        ReleaseConnectionWork(&reading->work);
+        ReleaseConnectionWork(&reading->remote.work);
     }
     if (row < 0)
         return;
